The wings' colour swap is hard to read. In Wingstorm it comes with only a sound, at the same moment as the swap. In Dawn it happens silently, on the very tick that the first row falls in the new colours. Announce the swap the same way in both movements: a wind sound shortly before it, the shatter sound on it, then a few small fans of feathers thrown upwards from each wing in its new colour. All of this should fit in the pause before the next cycle, with Dawn's wings turning during that pause. The colours of the volleys and rows stay as they are.

Two movements exchange the wings' colours, and each does it in its own way. Wingstorm flips `leftWing` at tick 275 of its 300-tick cycle and plays `kSeShatter`. Dawn flips it when `c == 0 && t > 0` and plays nothing. Since `leftWing` decides which colour each wing fires, the player has to know about the flip before the next bullets arrive, and Dawn gives no time for that.

The cause in Dawn is the position of the flip. At `c == 0` the row test `c % kRowEvery` also passes, so the first row of the new cycle is fired on the same tick, already in the exchanged colours. Yet the 36 ticks before that, from 264 to 299, are a rest in which the function returns without firing. The pause for a warning exists, but the movement does not use it.

Wingstorm is better placed, because 275 lies after its last volley at 248 and before the next one at 300. Its weakness is that the only cue besides the wings themselves is a sound on the same tick as the flip. Nothing announces it, and no bullet shows the new colours until the spiral starts again.

I want a single routine for the whole sequence, which I call `SwapWings`. It receives the cycle tick `c` and the tick `at` of the flip. It plays `kSeWind` 10 ticks before `at`, flips `leftWing` and plays `kSeShatter` on `at`, and throws feathers from both tips on `at`, 6 ticks later and 12 ticks later. Everything is derived from the cycle tick, which follows the rule of this file that no movement keeps a counter. Two separate copies would be shorter at first, but the swap already differs between the movements because it is written twice.

The feathers are ordinary `FireSpread` fans of five `kImgRice` bullets at -90 degrees, 12 degrees apart, so they head between -114 and -66 degrees, which is upwards. I considered throwing them before the flip in the coming colour, as a purer forecast. However, the header says that each wing fires its own colour, and a white wing throwing black feathers would break that. Thrown after the flip, they can take their colour from `WingColour` directly and still precede the next volley by 25 ticks. They are real bullets, so a ship directly above a wing can meet them, but a ship below her is out of their way.

For Dawn I choose tick 275 as well. The cue then falls at 265, just inside the rest that begins at 264, and the last fan leaves at 287. The `t > 0` guard is no longer needed, because its purpose is to prevent a flip on the movement's first tick, and 275 is never that tick. The call has to stand before the early return in both movements, since that return covers the whole pause.

Suppose `leftWing` is 0 when Dawn starts. Under the present lines it is still 0 at `t = 299`, then becomes 1 at `t = 300`, and the row of that tick gives columns 0 and 1 colour 1. Under the new lines it becomes 1 at `t = 275` with the shatter sound and the first feathers, and the row at `t = 300` again gives columns 0 and 1 colour 1. No row is fired between 275 and 299, so the rows of every cycle keep their colours. What differs is that the wings turn 25 ticks earlier.

In Wingstorm with `leftWing` at 0, tick 275 makes it 1 and plays `kSeShatter` both before and after the change. The additions are the wind sound at 265 and five rice bullets per wing at 275, 281 and 287, in colour 1 from the left tip and colour 0 from the right. That is 30 bullets per swap. The volleys at 248 and 300 are untouched.

The sequence only works if it fits in the pause, and someone tuning `kBandRest` or `kStormFor` could break that without noticing. A `constexpr` check, asserted at compile time next to each movement's constants, covers this: the cue may not come before the rest starts, and the last beat must end by the cycle's end. Wingstorm gives 265 against 250 and 293 against 300, and Dawn gives 265 against 264 and 293 against 300. The new code draws no random numbers, but the feathers do take pool slots and can touch a ship, so an older replay of this battle could probably diverge. That is worth checking against any stored ones.

A test should run each movement for two cycles from a known `leftWing`. It should pin that the value flips at 275 and 575 and at no other tick, that ten feathers appear at each of 275, 281 and 287 in the colours of their wings, and that Dawn's rows at 0 and 300 have opposite colours in the same column band.

@@ -2,6 +2,7 @@
  * Fires the bullets of the five movements, each working out its place in a repeating cycle from
  * the tick t, so none keeps a counter. What lasts between ticks sits on the boss: her own
  * polarity, and leftWing, which sets both wings' colours and carries over into the next movement.
+ * Of the code here only SwapWings changes leftWing, so that every swap is announced alike.
  * BuildTimelines has to run before Moult, whose feathers fly on the timeline it fills.
  */
 #include "bosses/siyoku/siyoku_attacks.h"
@@ -38,6 +39,32 @@
 // side -1 is her left wing, +1 her right.
 int WingColour(const C_SiyokuObj& b, int side) { return side < 0 ? b.leftWing : 1 - b.leftWing; }
 
+// The wings' swap: a gust as the cue, the swap itself, then feathers in the new colours.
+constexpr int kSwapCue = 10, kFlurryEvery = 6, kFlurries = 3;
+constexpr double kFlurryCount = 5, kFlurrySpread = 12, kFlurrySpeed = 3.0;
+
+// Whether a swap at tick `at` keeps its cue and its feathers inside the pause of a cycle.
+constexpr bool SwapFits(int at, int pauseFrom, int cycle) {
+  return at - kSwapCue >= pauseFrom && at + kFlurryEvery * kFlurries <= cycle;
+}
+
+// Called on every tick c of a cycle whose wings swap at tick `at`.
+void SwapWings(C_SiyokuObj& b, int c, int at) {
+  if (c == at - kSwapCue) PlaySe(b.x, kSeWind);
+  if (c == at) {
+    b.leftWing = 1 - b.leftWing;
+    PlaySe(b.x, kSeShatter);
+  }
+  int since = c - at;
+  if (since < 0 || since >= kFlurryEvery * kFlurries || since % kFlurryEvery != 0) return;
+  // Thrown straight up, so they show each wing's new colour without raining on a ship below.
+  for (int side : {-1, 1}) {
+    Point p = Tip(b, side);
+    FireSpread(kImgRice, kGrace, kFadeIn, p.x, p.y, kFlurryCount, -90, kFlurrySpread, kFlurrySpeed,
+               WingColour(b, side));
+  }
+}
+
 double AimFrom(Point p) {
   return std::atan2(player.y - p.y, player.x - p.x) * kRadToDeg;
 }
@@ -126,17 +153,15 @@
 // ---- Wingstorm --------------------------------------------------------------------------------
 
 namespace {
-constexpr int kStormCycle = 300, kStormFor = 250, kStormEvery = 4, kSwapAt = 275;
+constexpr int kStormCycle = 300, kStormFor = 250, kStormEvery = 4, kStormSwapAt = 275;
+static_assert(SwapFits(kStormSwapAt, kStormFor, kStormCycle));
 }  // namespace
 
 void Wingstorm(C_SiyokuObj& b, int t) {
   int c = t % kStormCycle;
-  // The swap falls in the pause after the last volley at 248, and has to be tested before the
+  // The swap falls in the pause after the last volley at 248, and has to be called before the
   // return below, which would skip it.
-  if (c == kSwapAt) {
-    b.leftWing = 1 - b.leftWing;
-    PlaySe(b.x, kSeShatter);
-  }
+  SwapWings(b, c, kStormSwapAt);
   if (c >= kStormFor || c % kStormEvery != 0) return;
   double a = c * 2.4;
   for (int side : {-1, 1}) {
@@ -149,7 +174,8 @@
 // ---- Dawn -------------------------------------------------------------------------------------
 
 namespace {
-constexpr int kRowEvery = 11, kBandCycle = 300, kBandRest = 36;
+constexpr int kRowEvery = 11, kBandCycle = 300, kBandRest = 36, kBandSwapAt = 275;
+static_assert(SwapFits(kBandSwapAt, kBandCycle - kBandRest, kBandCycle));
 constexpr double kGapHalf = 44, kWidestStep = 46, kNarrowestStep = 26, kThickenEvery = 240;
 
 double CurtainStep(int t) {
@@ -162,7 +188,9 @@
 
 void Dawn(C_SiyokuObj& b, int t) {
   int c = t % kBandCycle;
-  if (c == 0 && t > 0) b.leftWing = 1 - b.leftWing;
+  // The wings turn during the rest, 25 ticks before the next cycle's first row falls in the
+  // swapped colours; as in Wingstorm, the call has to come before the return.
+  SwapWings(b, c, kBandSwapAt);
   if (c >= kBandCycle - kBandRest || c % kRowEvery != 0) return;
   double step = CurtainStep(t);
   // Follows t and not c, so the gap doesn't jump when a cycle restarts; it swings between 250 and
